The benchmarks that read items from CSV and add them to an estimate, and their SQLite peers, run only on a full table of 15,872 rows. The cost of creating a file, committing or starting a program is therefore blended into the rate per row, and small imports cannot be judged.

Time each of them at one row, one index chunk and a full table, with the row count in the benchmark name. The in-process SQLite import must confirm that it stored the rows it is credited with. Report the two purely in-memory benchmarks in microseconds, so that a single row stays readable.

Every import benchmark here works on one size. ItemsCsv builds a single text of kItems rows, and the timed loops, their checks and SetItemsProcessed all use kItems, which is 15872. The result is one time and one rate per benchmark, and that pair cannot say how much of the time belongs to the rows.

That matters because the benchmarks carry very different fixed costs. BM_ItemCsvRead only parses. BM_EstimateAddCsv also creates a file, initialises it and closes it with a commit. BM_PeerSqliteImportFile opens a new database, creates a table and commits. The two program benchmarks start processes through std::system on top of that. Dividing all of this by 15872 makes the fixed part nearly disappear, although it probably dominates when someone adds a handful of items.

Three row counts are enough to separate the parts. One row is almost pure fixed cost. A full table is what is measured today and stays the headline figure. Between them I want a size with a meaning in the file format, and kChunkSlots is that size: an index chunk holds 496 record offsets, and the full table is exactly 32 such chunks. The constant arrives through store/est_file.h, which includes the format header, so I use it instead of repeating the number.

Google Benchmark already has the mechanism, namely an argument read with state.range(0). I prefer it to separate functions for each size, because the loops would be identical and every later correction would have to be made three times. A single table, kRowCounts, feeds all six registrations through Apply, so our side and its peer cannot drift to different sizes.

The callable given to Apply is a captureless generic lambda. It names no type of the benchmark library, and it converts to a plain function pointer as well as to a std::function. This keeps the registration independent of how the installed library declares Apply. The lambda also sets the argument name to rows, so results read as BM_ItemCsvRead/rows:496 and not as a bare number.

ItemsCsv then has to produce a text for a requested size. At present a function-local static holds the only text. I replace it with a static std::map keyed by row count and fill an entry when it is found empty. The header line is always written, so a finished text is never empty and the test is reliable. A std::map does not move its values on insertion, which means a reference returned for one size stays valid when another size is generated later. Each benchmark fetches its text before the timed loop, so generation stays out of the measurement.

The row formula does not change, and smaller texts are prefixes of the full one. For one row the data line is "Concrete footing 0,F0000,3300,C-0,32.5,0.1,80,0.1,1.05,5,1.25,1.5,0.25,10". For 496 rows the last line has index 495, hence code F0495, section 3345, material price 16.25 and quantity 505. The present code always continues to index 15871. With rows equal to kItems the loop runs over the same indexes and gives the same text as today.

The checks must follow the size. BM_ItemCsvRead aborts now unless count equals kItems, and BM_EstimateAddCsv aborts unless added equals kItems. A one-row text would fail both checks, so they compare with rows. I leave the maxItems argument of ItemCsvRead at kItems, because it is the upper limit of what the reader accepts and not the number expected. SetItemsProcessed changes to rows as well. Without that, a one-row iteration would claim 15872 items and overstate its rate by that same factor.

The SQLite side needs a matching check. SqliteImport ignores the result of sqlite3_step, so a row that failed to insert would still be counted in the peer's rate, unless the failure also made the COMMIT fail. Our own side already proves its count. Once the row count is a parameter, a mismatch between text and count also becomes possible. I therefore pass rows in, count the steps that return SQLITE_DONE, and abort when the total differs. The loop stops at the first failed step, so that sqlite3_errmsg still describes that failure. The cost is one comparison and one increment per row, which is negligible beside an insert.

I considered running SELECT count(*) after the import instead. That would add a query to the timed work which our side does not perform, and at one row it would be a visible share of the total. Counting completed steps avoids this distortion.

The program benchmarks read their CSV from disk through CsvFile, which keeps one path today. It now needs one file per row count, so the row count becomes part of the file name and the paths live in a map. Removal at exit is currently an atexit handler that calls CsvFile again. With several files I prefer a small local struct that owns the map and unlinks every path in its destructor, because the paths are then certainly alive while they are being used. An abort still leaves the files behind, just as it skips the handler today.

The time unit deserves thought. In milliseconds, reading one row in memory would probably show as 0.000 or close to it. BM_ItemCsvRead and BM_PeerSqliteImportMemory therefore switch to microseconds, and they switch together so that the pair stays comparable. The file and program benchmarks remain in milliseconds, because commits and process starts probably keep even one row in a readable range.

One consequence is visible from outside: the six benchmark names gain a suffix. A filter such as BM_ItemCsvRead still matches, since filters search within the name, but a filter anchored at the end or a stored baseline keyed by the exact name needs the new form. The full-table figures are found under rows:15872. The two quantity benchmarks have no row count and keep their names. A complete run also takes longer, because each import is now measured three times.

There is no separate test to write, since the benchmark carries its own assertions. What should be confirmed by running it is that all three sizes appear for each import benchmark, that none of them aborts on its count, and that no items CSV remains in the temporary directory afterwards. Filtering on rows:496 should select the six import benchmarks at that size and nothing else, and I put that filter in the opening comment as the handy way to compare both sides at one size.

@@ -2,8 +2,12 @@
 // file, each against SQLite on the same work. Peer: SQLite (an UPDATE that
 // re-derives the same columns of one row; an import of the same CSV into a
 // table in one transaction, as the shell's .import does, in memory and into a
-// new database file). Files go to $TMPDIR (default /tmp).
+// new database file). Reading and adding are timed at each of kRowCounts, so
+// that the fixed cost of a run (creating the file, committing, starting a
+// program) can be told from the cost of a row. Files go to $TMPDIR (default
+// /tmp).
 // Run: build/bench/bench/estimate/item_bench
+// One row count only: add --benchmark_filter=rows:496
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr long kItems = 15872;  // a full item table
+
+// The row counts every import is timed at: a single row (nearly all fixed
+// cost), one index chunk of the item table, and a full table.
+constexpr long kRowCounts[] = {1, kChunkSlots, kItems};
+
+// For Apply: registers a benchmark once per row count, named ".../rows:N".
+// The benchmark reads its count with state.range(0).
+constexpr auto kAtEachRowCount = [](auto* b) {
+  b->ArgName("rows");
+  for (long rows : kRowCounts) b->Arg(rows);
+};
 
 EstItem CostedItem() {
   EstItem item;
@@ -104,40 +120,44 @@
 }
 BENCHMARK(BM_PeerSqliteUpdateQuantity);
 
-// 15,872 rows with the usual columns, quantity last.
-const std::string& ItemsCsv() {
-  static const std::string csv = [] {
-    std::string s =
+// `rows` rows with the usual columns, quantity last. The text of each row
+// count is made once and kept; the map never moves it, so the reference stays
+// valid when another row count is asked for.
+const std::string& ItemsCsv(long rows) {
+  static std::map<long, std::string> made;
+  std::string& s = made[rows];
+  if (s.empty()) {
+    s =
         "Item Description,Database Item Code,CSI Minor Section Code,Labor Mix,Labor Rate,Labor Prod,"
         "Equipment Rate,Equipment Prod,Materials Conv,Materials Waste,Materials Price,"
         "Subcontractor Unit Price,Other Unit Price,Takeoff Quantity\n";
     char row[256];
-    for (long i = 0; i < kItems; ++i) {
+    for (long i = 0; i < rows; ++i) {
       std::snprintf(row, sizeof row,
                     "Concrete footing %ld,F%04ld,%ld,C-%ld,32.5,0.%ld,80,0.1,1.05,5,%ld.25,1.5,0.25,%ld\n", i,
                     i % 10000, 3300 + i % 50, i % 9, 1 + i % 9, 1 + i % 40, 10 + i % 500);
       s += row;
     }
-    return s;
-  }();
-  return csv;
+  }
+  return s;
 }
 
 void BM_ItemCsvRead(benchmark::State& state) {
-  const std::string& csv = ItemsCsv();
+  const long rows = state.range(0);
+  const std::string& csv = ItemsCsv(rows);
   for (auto _ : state) {
     EstItem* items = nullptr;
     long count = 0;
     ItemCsvError error;
-    if (ItemCsvRead(csv.data(), csv.size(), 0, kItems, &items, &count, &error) != kDone || count != kItems) {
+    if (ItemCsvRead(csv.data(), csv.size(), 0, kItems, &items, &count, &error) != kDone || count != rows) {
       std::fprintf(stderr, "csv: line %ld: %s\n", error.line, error.reason);
       std::abort();
     }
     MemFree(items);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ItemCsvRead)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ItemCsvRead)->Apply(kAtEachRowCount)->Unit(benchmark::kMicrosecond);
 
 // Splits one line of the generated CSV (no quotes) into cells.
 void SplitLine(const char*& p, const char* end, std::vector<std::pair<const char*, int>>* cells) {
@@ -156,8 +176,9 @@
 
 // What the shell's .import does: one prepared INSERT, every cell bound as text
 // (the column affinity converts numbers), all rows in one transaction. `path`
-// is a file database (durable commit) or ":memory:".
-void SqliteImport(const char* path, const std::string& csv) {
+// is a file database (durable commit) or ":memory:". Aborts unless exactly
+// `rows` rows were stored, as the benchmarks of our own side do.
+void SqliteImport(const char* path, const std::string& csv, long rows) {
   sqlite3* db = nullptr;
   sqlite3_open(path, &db);
   Exec(db,
@@ -171,13 +192,19 @@
   const char* end = p + csv.size();
   std::vector<std::pair<const char*, int>> cells;
   SplitLine(p, end, &cells);  // header
+  long stored = 0;
   while (p < end) {
     SplitLine(p, end, &cells);
     for (size_t i = 0; i < cells.size(); ++i) {
       sqlite3_bind_text(insert, static_cast<int>(i + 1), cells[i].first, cells[i].second, SQLITE_STATIC);
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) break;
     sqlite3_reset(insert);
+    ++stored;
+  }
+  if (stored != rows) {
+    std::fprintf(stderr, "sqlite: stored %ld of %ld rows: %s\n", stored, rows, sqlite3_errmsg(db));
+    std::abort();
   }
   Exec(db, "COMMIT");
   sqlite3_finalize(insert);
@@ -185,11 +212,12 @@
 }
 
 void BM_PeerSqliteImportMemory(benchmark::State& state) {
-  const std::string& csv = ItemsCsv();
-  for (auto _ : state) SqliteImport(":memory:", csv);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PeerSqliteImportMemory)->Unit(benchmark::kMillisecond);
+  const long rows = state.range(0);
+  const std::string& csv = ItemsCsv(rows);
+  for (auto _ : state) SqliteImport(":memory:", csv, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PeerSqliteImportMemory)->Apply(kAtEachRowCount)->Unit(benchmark::kMicrosecond);
 
 std::string TempPath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -200,7 +228,8 @@
 // estimate, every row checked, then all appended in one call and committed.
 void BM_EstimateAddCsv(benchmark::State& state) {
   CoreInit();
-  const std::string& csv = ItemsCsv();
+  const long rows = state.range(0);
+  const std::string& csv = ItemsCsv(rows);
   std::string path = TempPath("tarvik-bench-add-") + ".est";
   for (auto _ : state) {
     unlink(path.c_str());
@@ -208,29 +237,30 @@
     long added = 0;
     ItemCsvError error;
     if (EstFileOpen(path.c_str(), 0, OF_CREATE | OF_READWRITE, &h) != kDone || EstimateInitialize(h) != kDone ||
-        EstimateAddCsv(h, csv.data(), csv.size(), 0, &added, &error) != kDone || added != kItems ||
+        EstimateAddCsv(h, csv.data(), csv.size(), 0, &added, &error) != kDone || added != rows ||
         EstFileClose(h, true) != kDone) {
       std::fprintf(stderr, "add failed: %s\n", error.reason);
       std::abort();
     }
   }
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_EstimateAddCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EstimateAddCsv)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerSqliteImportFile(benchmark::State& state) {
-  const std::string& csv = ItemsCsv();
+  const long rows = state.range(0);
+  const std::string& csv = ItemsCsv(rows);
   std::string path = TempPath("tarvik-bench-import-") + ".db";
   for (auto _ : state) {
     unlink(path.c_str());
-    SqliteImport(path.c_str(), csv);
+    SqliteImport(path.c_str(), csv, rows);
   }
   unlink(path.c_str());
   unlink((path + "-journal").c_str());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PeerSqliteImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PeerSqliteImportFile)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two as programs: `tarvik-est create` then `tarvik-est add` on a CSV
 // file, against the SQLite shell's `.import` into a new database file (which
@@ -245,15 +275,24 @@
   return dir + "/" + relative;
 }
 
-std::string CsvFile() {
-  static const std::string path = [] {
-    std::string p = TempPath("tarvik-bench-items-") + ".csv";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(ItemsCsv().data(), 1, ItemsCsv().size(), f);
+// The name of a file holding ItemsCsv(rows). Each file is written once, on
+// first use, and all of them are removed when the program exits.
+std::string CsvFile(long rows) {
+  struct Files {
+    std::map<long, std::string> paths;
+    ~Files() {
+      for (const auto& entry : paths) unlink(entry.second.c_str());
+    }
+  };
+  static Files files;
+  std::string& path = files.paths[rows];
+  if (path.empty()) {
+    path = TempPath("tarvik-bench-items-") + "-" + std::to_string(rows) + ".csv";
+    const std::string& csv = ItemsCsv(rows);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(csv.data(), 1, csv.size(), f);
     std::fclose(f);
-    std::atexit([] { unlink(CsvFile().c_str()); });
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -263,36 +302,38 @@
     state.SkipWithError("tarvik-est not built");
     return;
   }
+  const long rows = state.range(0);
   std::string path = TempPath("tarvik-bench-program-") + ".est";
   std::string create = program + " create " + path;
-  std::string add = program + " add " + path + " " + CsvFile() + " >/dev/null";
+  std::string add = program + " add " + path + " " + CsvFile(rows) + " >/dev/null";
   for (auto _ : state) {
     unlink(path.c_str());
     if (std::system(create.c_str()) != 0 || std::system(add.c_str()) != 0) std::abort();
   }
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TarvikEstAddProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TarvikEstAddProgram)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerSqliteShellImport(benchmark::State& state) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     state.SkipWithError("sqlite3 shell not installed");
     return;
   }
+  const long rows = state.range(0);
   std::string path = TempPath("tarvik-bench-shell-") + ".db";
   std::string import = "sqlite3 " + path +
                        " 'CREATE TABLE item(descrip TEXT, code TEXT, minsec INTEGER, lmix TEXT, lrate REAL,"
                        " lprod REAL, erate REAL, eprod REAL, conv REAL, waste REAL, mprice REAL, sup REAL, oup REAL,"
                        " qty REAL)' '.import --csv --skip 1 " +
-                       CsvFile() + " item'";
+                       CsvFile(rows) + " item'";
   for (auto _ : state) {
     unlink(path.c_str());
     if (std::system(import.c_str()) != 0) std::abort();
   }
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PeerSqliteShellImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PeerSqliteShellImport)->Apply(kAtEachRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
